The probe keeps stereo audio as a flat list of 16-bit samples, so left and right exist only as `2 * i` and `2 * i + 1`, and frame counts appear as bare divisions by 2 or 4. The loading code copies bytes into samples in three places, and these do not all treat an incomplete last frame alike. This makes it easy to confuse samples with frames in a tool whose figures are all about frames. Make the stereo frame explicit wherever the audio is loaded, counted, mixed, scaled and compared. Results, output text and exit codes must stay as they are.

The audio in this probe is always interleaved 16-bit stereo, but the type that carries it, `std::vector<std::int16_t>`, says nothing about the pairing. The convention lives in arithmetic instead: `mono` halves the size and reads `s[2 * i]` and `s[2 * i + 1]`, `stream` halves two sizes to get `ns` and `no`, and `record` divides `bytes` by 4. Each of these is correct today, but a reader has to work out every time whether a number counts bytes, samples or frames.

The loading code shows the cost most clearly. `read_wav` divides a byte count by 2 and copies `n * 2` bytes, `analyse` does the same with `raw.size() / 2`, and `read_raw` uses `d.size() / 4 * 2`. The first two can leave an odd number of samples in the vector, while the third rounds down to whole frames. Nothing goes wrong, because `mono` and `stream` both halve the size with integer division, but that safety sits in the consumers and not where the data is loaded.

I want a small `Frame` struct with `left` and `right`, and vectors of `Frame` wherever stereo audio is held. The size of such a vector is the number of frames, and an index is a frame position. That is the unit `stream` already works in, since its `i` and `j` count frames and only the two lambdas translate them into samples.

The lighter alternative is a pair of accessors that hide `2 * i` over the flat vector. That would tidy `same` and `silent`, but `song.size()` would still count samples, and the halving would stay wherever a length is needed. `std::pair<std::int16_t, std::int16_t>` would fix the length, but `first` and `second` are poorer names than `left` and `right`. The struct gives both for a few lines.

The file bytes should still be copied in one block, as they are now. That depends on `Frame` being exactly two adjacent 16-bit integers, so I state it with a `static_assert` that its size is 4. I also leave the members without default initialisers, which keeps the struct trivial and a plain target for `memcpy`. A sized `std::vector<Frame>` still value-initialises its elements, so nothing is left indeterminate. Byte order is handled as before: the copy is in the machine's own order, which suits s16le on a little-endian machine.

With the type in place, the three copies can become one helper, `frames_in`, which takes a pointer and a byte count and returns the whole frames found there. `read_wav` passes the data chunk with the same `std::min` bound it has now, so a chunk size larger than the rest of the file is still cut to what is there. `analyse` passes the whole recording. `read_raw` passes its whole file and still returns an empty vector when `read_file` fails.

The incomplete last frame is the case to check carefully. Take ten bytes that hold the samples 1, 2, 3, 4 and 5. In `analyse`, `rec_s` now gets five elements, and `mono` makes 5 / 2 = 2 values from them, 3 and 7; the fifth sample is never read. With `frames_in`, 10 / 4 gives two frames, {1, 2} and {3, 4}, and `mono` again returns 3 and 7. The same ten bytes as a WAV's data give `ns` the value 2 both ways, once by halving five samples and once by counting two frames.

Scaling by the gain needs a little more care, because the loop in `stream` currently treats both channels alike by running over all samples. A loop over frames has to apply the formula to `left` and `right`, so I put the expression in a local lambda, `scaled`, and do not write it twice. The arithmetic must remain literally the same, including the 32-bit product and the division that truncates toward zero, because the output is compared sample for sample. With a gain of 32768, a frame of 1000 and -3 becomes 500 and -1 under the present loop. The product for -3 is -98304, and dividing it by 65536 truncates to -1. `scaled` gives the same two values.

The comparison in `same` becomes a plain equality of two frames, for which I add an `operator==` next to the struct that requires both channels to match. `silent` keeps its meaning of both channels being zero, written with the field names. Both lambdas keep their names and parameters, so the `find` lambda that follows them can go on calling `same(i + k, j + k)` untouched.

In `record`, the second column of the arrivals file is a count of frames, and its divisor becomes `sizeof(Frame)`. The assertion fixes that at 4, so 65536 bytes are still written as 16384. The line format does not change, and recordings already on disk remain readable. This also means that `Frame` has to be declared near the top, beside the constants, ahead of its first use.

None of the signatures involved should matter outside this program. The functions up to and including `stream` probably all sit in the unnamed namespace opened just above the constants, so changing `read_wav` and `read_raw` to frames should affect only calls in this same source. Those calls are in `analyse` and `stream`, and both change their vector types together with the functions. No new header should be needed, since `std::vector`, `std::min` and `std::memcpy` are already in use here.

A test should pin down that nothing observable moves. The useful inputs are a WAV whose data length is not a multiple of four, a raw file with the same defect, and a `stream` comparison with a gain below 65536 and some negative samples, so that truncation is exercised. It is also worth including a frame whose channels differ, with only one of them zero, because `silent` must reject it and `same` must not accept a match on one channel alone. The printed lines and exit codes for these should be the same as those of the present code.

@@ -37,6 +37,14 @@
 constexpr double RATE = 44100.0;
 constexpr double PIT_HZ = 1193182.0;
 
+// One frame of 16-bit stereo, laid out as in raw s16le and in a WAV's data.
+struct Frame {
+    std::int16_t left, right;
+};
+static_assert(sizeof(Frame) == 4, "frames are copied straight from the bytes of a file");
+
+bool operator==(const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -67,7 +75,8 @@
         if (n <= 0) break;
         std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), raw);
         bytes += static_cast<std::uint64_t>(n);
-        std::fprintf(arrivals, "%lld %llu\n", static_cast<long long>(t), static_cast<unsigned long long>(bytes / 4));
+        std::fprintf(arrivals, "%lld %llu\n", static_cast<long long>(t),
+                     static_cast<unsigned long long>(bytes / sizeof(Frame)));
         if (!first) first = t;
         if (static_cast<double>(t - first) / 1e9 >= seconds) break;
     }
@@ -80,10 +89,17 @@
     return bytes ? 0 : 1;
 }
 
+// The whole frames in the size bytes at data; an incomplete frame at the end is dropped.
+std::vector<Frame> frames_in(const char* data, std::size_t size) {
+    std::vector<Frame> frames(size / sizeof(Frame));
+    std::memcpy(frames.data(), data, frames.size() * sizeof(Frame));
+    return frames;
+}
+
 // Mono (left plus right) of 16-bit stereo.
-std::vector<float> mono(const std::vector<std::int16_t>& s) {
-    std::vector<float> m(s.size() / 2);
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(s[2 * i]) + static_cast<float>(s[2 * i + 1]);
+std::vector<float> mono(const std::vector<Frame>& s) {
+    std::vector<float> m(s.size());
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<float>(s[i].left) + static_cast<float>(s[i].right);
     return m;
 }
 
@@ -94,7 +110,7 @@
     return true;
 }
 
-bool read_wav(const std::string& path, std::vector<std::int16_t>& samples) {
+bool read_wav(const std::string& path, std::vector<Frame>& frames) {
     std::vector<char> d;
     if (!read_file(path, d) || d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0) return false;
     std::size_t at = 12;
@@ -102,9 +118,7 @@
         std::uint32_t size = 0;
         std::memcpy(&size, d.data() + at + 4, 4);
         if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            const std::size_t n = std::min<std::size_t>(size, d.size() - at - 8) / 2;
-            samples.resize(n);
-            std::memcpy(samples.data(), d.data() + at + 8, n * 2);
+            frames = frames_in(d.data() + at + 8, std::min<std::size_t>(size, d.size() - at - 8));
             return true;
         }
         at += 8 + size + (size & 1);
@@ -184,15 +198,14 @@
 
 int analyse(const std::string& song_path, const std::string& out, const std::string& presents_path, double from,
             double to, double step) {
-    std::vector<std::int16_t> song_s;
+    std::vector<Frame> song_s;
     if (!read_wav(song_path, song_s)) {
         std::fprintf(stderr, "av_probe: cannot read %s\n", song_path.c_str());
         return 2;
     }
     std::vector<char> raw;
     if (!read_file(out + ".raw", raw)) return 2;
-    std::vector<std::int16_t> rec_s(raw.size() / 2);
-    std::memcpy(rec_s.data(), raw.data(), rec_s.size() * 2);
+    const std::vector<Frame> rec_s = frames_in(raw.data(), raw.size());
     const std::vector<float> song = mono(song_s), rec = mono(rec_s);
     const std::vector<float> song8 = decimate(song, 8), rec8 = decimate(rec, 8);
 
@@ -323,25 +336,23 @@
     return ok ? 0 : 1;
 }
 
-std::vector<std::int16_t> read_raw(const std::string& path) {
+std::vector<Frame> read_raw(const std::string& path) {
     std::vector<char> d;
-    std::vector<std::int16_t> s;
-    if (!read_file(path, d)) return s;
-    s.resize(d.size() / 4 * 2);
-    std::memcpy(s.data(), d.data(), s.size() * 2);
-    return s;
+    if (!read_file(path, d)) return {};
+    return frames_in(d.data(), d.size());
 }
 
 int stream(const std::string& song_path, const std::string& out_path, std::int32_t gain) {
-    std::vector<std::int16_t> song;
+    std::vector<Frame> song;
     if (!read_wav(song_path, song)) return 2;
-    for (auto& v : song) v = static_cast<std::int16_t>(static_cast<std::int32_t>(v) * gain / 65536);
-    const std::vector<std::int16_t> out = read_raw(out_path);
-    const long long ns = static_cast<long long>(song.size() / 2), no = static_cast<long long>(out.size() / 2);
-    auto same = [&](long long i, long long j) {
-        return out[2 * i] == song[2 * j] && out[2 * i + 1] == song[2 * j + 1];
+    auto scaled = [gain](std::int16_t v) {
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(v) * gain / 65536);
     };
-    auto silent = [&](long long i) { return out[2 * i] == 0 && out[2 * i + 1] == 0; };
+    for (Frame& f : song) f = {scaled(f.left), scaled(f.right)};
+    const std::vector<Frame> out = read_raw(out_path);
+    const long long ns = static_cast<long long>(song.size()), no = static_cast<long long>(out.size());
+    auto same = [&](long long i, long long j) { return out[i] == song[j]; };
+    auto silent = [&](long long i) { return out[i].left == 0 && out[i].right == 0; };
     constexpr long long KEY = 256;
     // Where out[i, i + KEY) lies in song[from, to), or -1.
     auto find = [&](long long i, long long from, long long to) -> long long {
